On a small terminal the display leaves out some of the screen's rows, and it crops an 80-column screen to the terminal's width. If the game's visible cursor is in a left-out row or a cropped column, the terminal still shows a cursor, but at an unrelated position that depends on what was drawn last. The cursor should be hidden while its own cell is not on the terminal, including after a stop and continue, and should appear in its correct place when that cell is on the terminal. A cursor past the end of the line should still count as being on the last column.

The fault is in how `placeCursor` separates two questions that belong together. It decides whether to show the cursor from `fits() && display.frame.cursorVisible`, and only afterwards asks whether there is a position for it. When `terminalRow(display.frame.cursorRow)` is negative, the `wmove` is skipped, but by then `curs_set(1)` has already been called and `leaveok` has been set to `FALSE`. The library therefore shows the cursor wherever `stdscr`'s own position happens to be, which is wherever the last drawing call left it.

Columns have the same problem in a less obvious form. The code computes `left() + column - 1` and passes it to `wmove` without comparing it with `display.width`. ncurses rejects a position outside the window, returns `ERR` and leaves the window's position unchanged. Nothing checks that return value, so the cursor is again shown at a leftover position.

Take a terminal of 24 rows and a frame whose visible cursor is in row 23. That is the first row in `rowsNeverWritten`, so it is the one row left out, and `terminalRow(23)` gives -1. Today `show` is true, the cursor is switched on and no move happens. With the position settled first, the row of -1 means the cursor is not shown, `curs_set(0)` is sent if it was on before, and `leaveok` becomes `TRUE`. With the cursor in row 24 instead, the result is the same before and after: it is shown at `terminalRow(24)`.

For columns, take an 80-column frame on a terminal 60 columns wide, with the cursor in column 70. The margin from `left()` is 0, so the present code asks for x = 69 in a window whose last column is 59, and the move fails. The new check compares 69 with the width of 60 and hides the cursor. Column 60 gives x = 59, which is still inside, so the cursor is shown there exactly as it is now.

I put the column rule into a small function, `terminalColumn`, which follows the convention of `terminalRow`: a position counted from 0, or -1 for something that is not on the terminal. `drawCell` computes the same `left() + column - 1`, so it should use the function too; otherwise the rule for where a column lands would exist twice. What appears on the terminal does not change, because `mvwadd_wch` already refuses a cell outside the window. Such a cell is now skipped before the call instead of being refused by it.

The decision and the position then come from one function, `cursorPlace`, which returns whether the cursor is shown together with its y and x. `placeCursor` only applies that result. A smaller fix would be to add the row and column tests to `show` inside `placeCursor`, but `resume` contains its own copy of the condition `fits() && display.frame.cursorVisible`, and the two would then disagree.

That disagreement matters. `resume` sets `display.cursorShown` to the opposite of what `placeCursor` is about to want, so that the comparison there fails and the cursor's state is sent again. If `resume` kept the old condition while the cursor's row is left out, it would set `cursorShown` to false. `placeCursor` would also want false, and it would not call `curs_set` at all after the stop. Asking `cursorPlace` in both places keeps the forced resend working for the hidden case as well as the shown one.

I considered moving the cursor to the nearest visible cell instead of hiding it. That would put it beside text it does not belong to, which is only a tidier form of the same error. There is one existing exception to keep: `ScreenFrame` allows `cursorColumn` to be `columns + 1`, past the end of the line, and the present code draws that cursor on the last column. The limit stays and is applied before the crop test. So on a full-width terminal nothing changes, while on a narrower one a cursor past column 80 counts as column 80 and is hidden along with it.

The cursor also has to come back. `cursorPlace` is evaluated on each call of `placeCursor` and holds no state of its own, so when the terminal grows and the row is no longer left out, the redraw after the resize should turn the cursor on again through the ordinary comparison with `cursorShown`. The resize path probably reaches `placeCursor` through the whole redraw, as the `repaint` call in `resume` does, so I do not expect it to need anything of its own.

A test should pin down the two boundaries. At 24 rows, a visible cursor in row 23 is hidden and one in row 24 is shown. With 80 columns on a 60-column terminal, column 60 is shown at x = 59 and column 61 is hidden. It should also cover `columns + 1` on a terminal wide enough for the frame, which stays on the last column, and a `leave` followed by `resume` with the cursor in a left-out row, after which it must still be hidden.

@@ -157,6 +157,13 @@
   return display.width > display.frame.columns ? (display.width - display.frame.columns) / 2 : 0;
 }
 
+// The terminal's column (from 0) of a screen column, or -1 for a column cropped on a terminal
+// narrower than the screen.
+int terminalColumn(int column) {
+  const int x = left() + column - 1;
+  return x < display.width ? x : -1;
+}
+
 bool blankGlyph(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
 void countBlinking() {
@@ -184,7 +191,8 @@
   cchar_t cc;
   setcchar(&cc, text, attributes, display.colours.pairs[fg], nullptr);
   const int y = terminalRow(row);
-  if (y >= 0) mvwadd_wch(stdscr, y, left() + column - 1, &cc);
+  const int x = terminalColumn(column);
+  if (y >= 0 && x >= 0) mvwadd_wch(stdscr, y, x, &cc);
 }
 
 void drawBlinkingCells() {
@@ -193,19 +201,32 @@
       if (display.frame.cells[r][c].attribute & 0x80) drawCell(r, c);
 }
 
+// Whether the cursor is shown, and where on the terminal (from 0).
+struct CursorPlace {
+  bool shown = false;
+  int y = 0, x = 0;
+};
+
+// The place of the frame's cursor. It is hidden too while its cell is not on the terminal (in
+// a row left out or a column cropped): shown, it would stand wherever the last drawing ended.
+CursorPlace cursorPlace() {
+  const Frame& f = display.frame;
+  if (!fits() || !f.cursorVisible) return {};
+  const int y = terminalRow(f.cursorRow);
+  // Past the end of the line it stands on the last column.
+  const int x = terminalColumn(std::min(f.cursorColumn, f.columns));
+  if (y < 0 || x < 0) return {};
+  return {true, y, x};
+}
+
 void placeCursor() {
-  const bool show = fits() && display.frame.cursorVisible;
-  if (show != display.cursorShown) {
-    curs_set(show ? 1 : 0);
-    display.cursorShown = show;
-  }
-  leaveok(stdscr, show ? FALSE : TRUE);
-  if (show && terminalRow(display.frame.cursorRow) >= 0) {
-    const int column = display.frame.cursorColumn > display.frame.columns
-                           ? display.frame.columns
-                           : display.frame.cursorColumn;
-    wmove(stdscr, terminalRow(display.frame.cursorRow), left() + column - 1);
-  }
+  const CursorPlace place = cursorPlace();
+  if (place.shown != display.cursorShown) {
+    curs_set(place.shown ? 1 : 0);
+    display.cursorShown = place.shown;
+  }
+  leaveok(stdscr, place.shown ? FALSE : TRUE);
+  if (place.shown) wmove(stdscr, place.y, place.x);
 }
 
 int segmentsLength(const std::vector<LegendEntry>& segments) {
@@ -589,7 +610,7 @@
   reset_prog_mode();
   armEmergency();
   queryTerminalSize();
-  display.cursorShown = !(fits() && display.frame.cursorVisible);  // sends the cursor's state again
+  display.cursorShown = !cursorPlace().shown;  // sends the cursor's state again
   repaint();
 }
 
